The calculator fuzz target gives up on too many inputs. It adds up every opening parenthesis and leading minus in a text and drops the comparison when that total is high, even if few operands are ever open at once. A text past the length or nesting bound is not required to be refused. Raw bytes also seldom spell a sound expression, so the arithmetic is rarely exercised. We want nesting judged by its real depth, texts past either bound required to fail, and each input also used to drive a sound expression through the same checks.

The target feeds the fuzzer's bytes to `vlt::evaluateExpression` as text and compares the answer with a second reading by `PrecedenceReader`. The comparison is strict where it happens: value and places must match, and bad or troubled texts must fail. The weakness is in the inputs that never reach it. Two early returns end the run with no verdict beyond the wording of the error, and nothing steers the bytes towards texts that have a value to compare.

The first problem is the nesting count. `++result.nesting` runs for each opening parenthesis and each leading minus, and the count never goes down again. It is therefore an upper bound on the depth, and the target returns as soon as `reference.nesting + 1` exceeds `vlt::kMaxExpressionDepth`. The program documents that bound as the number of operands open at once, with a value of 50, so a long but flat text is skipped although it lies well inside the bound.

Take fifty copies of `-1` joined by `+`, which is 149 characters. Under the present lines `nesting` reaches 50, 50 + 1 is greater than 50, and the target returns without comparing anything. The real depth is 2: one leading minus and the number under it. With the depth measured properly, the calculator has to return -50 for that text, with the same places as the reference.

The depth is easy to measure where a number is accepted. At that moment the parentheses and leading minuses still on `pending_` are the operands that enclose the number, so their count plus one is its depth, and the maximum over all numbers is the depth of the text. A sound text always has a number inside its innermost operand, so measuring at numbers is enough. If the text turns out to be bad, the depth hardly matters, because the calculator must refuse it anyway.

This relies on a leading minus leaving `pending_` before the next operator is pushed. It is marked `'n'` and should bind tighter than the four operators, so an arriving operator probably applies it first; that is worth confirming in `binding`. A closing parenthesis visibly applies everything back to its opening one. I could instead keep a running counter, raised on each push and lowered on each pop, but that spreads the bookkeeping over several spots that must stay in step. Counting the stack is linear, but the texts are only a few hundred characters long.

The second problem is that the bounds themselves go untested. For a text longer than `vlt::kMaxExpressionLength`, or one that is too deep, the target returns 0 even if the calculator produced a value. The program describes these limits as what keeps a pasted text from exhausting the stack or taking long, so a calculator that quietly stopped enforcing them is exactly what a fuzz target ought to notice. Both early exits should require `!worked.ok()`.

With an exact depth that demand is safe in the other direction too. If the reference stops early on an overflow, it may not have seen the deepest part of the text, but then its outcome is `Trouble` and the switch already requires an error. Fifty opening parentheses around a `1` have depth 51: today that text is skipped, and in future it must be refused. Forty-nine parentheses give depth 50, which is still compared by value, so both sides of the limit are pinned down.

The third problem is reach. Most byte strings are not arithmetic, so the usual verdict is simply that both readings refuse the text. A dictionary of tokens would help a little, but it lives outside the target and still leaves most mutations unbalanced. I prefer to let the same bytes act as choices in the grammar, so that every input also spells a sound text, while the raw text is still checked as it is today.

The composer, `soundText`, only needs to know whether an operand or an operator is due and how many parentheses are open. Where an operand is due, a byte picks an opening parenthesis, a leading minus, a blank or a number; otherwise it picks a closing parenthesis when one is open, a blank or an operator. At the end it supplies a missing operand and closes whatever is open. A loop is enough, so the harness does not need recursion of its own that would have to be bounded.

The input `hello` shows the difference. As raw text both readings refuse it, and that is all the target learns. As choices its five bytes give an opening parenthesis, `0.30`, a minus, `99.995` and another minus; the composer then adds the missing `1` and the closing parenthesis. The result is `(0.30-99.995-1)`, which must come to -100.695 with matching places.

The numbers come from a short table rather than from digits spelled byte by byte. It holds zero for division, `7.` and `.5` for the bare points, a few ordinary amounts, and one very small and one very large number. The square of the small one has 36 places, more than the 30 a `Decimal` keeps, so rounding is reached. Three factors of the large one need more than 38 digits, so overflow is reached too. Long or malformed numbers stay the raw text's job.

Composing stops once the text has reached the length limit, but a last number and the closing parentheses can carry it past. I want to keep that, because it yields sound texts that must be refused for length alone. An empty input composes to `1`, and the loop does not touch `data` in that case. The composed text is also read by the reference on its own and must not come out as `BadText`, so a mistake in the composer or in the reference's grammar aborts instead of quietly wasting the effort.

Both texts then go through the same body, which becomes a `checkText` function, so the value, places and error wording rules cannot drift apart between them. The switch over the outcomes stays as it is. The opening comment has to mention the refusal past the bounds and the second use of the input, since it currently promises agreement only inside them.

@@ -2,11 +2,16 @@
 // ends in a value or in an error worded in valid UTF-8. A second reading of
 // the same grammar, by operator precedence over tokens rather than recursive
 // descent, must agree on which texts are sound and on what they come to,
-// wherever the text stays inside the reader's length and nesting bounds.
+// wherever the text stays inside the reader's length and nesting bounds; a
+// text past either bound must be refused. Each input is used twice: as the
+// text itself, and as the choices that compose a sound text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,7 +32,7 @@
 struct Reference {
   Outcome outcome = Outcome::BadText;
   Decimal value;
-  int nesting = 0;  // opening parentheses and leading minuses, a bound on the depth
+  int depth = 0;  // the most operands open at once, counted as kMaxExpressionDepth counts them
 };
 
 // Precedence reading: numbers go to a value stack, operators wait on their
@@ -51,13 +56,16 @@
           vlt::Result<Decimal> number = Decimal::parse(text.substr(start, at - start));
           if (!operand || !number) return result;
           values_.push_back(*number);
+          // The parentheses and minuses still waiting are the operands around this number.
+          const auto open =
+              std::count_if(pending_.begin(), pending_.end(), [](char op) { return op == '(' || op == 'n'; });
+          result.depth = std::max(result.depth, static_cast<int>(open) + 1);
           operand = false;
           continue;
         }
         ++at;
         if (operand) {
           if (c != '-' && c != '(') return result;
-          ++result.nesting;
           pending_.push_back(c == '-' ? 'n' : '(');
         } else if (c == ')') {
           while (!pending_.empty() && pending_.back() != '(') apply();
@@ -111,16 +119,64 @@
   bool troubled_ = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The numbers a composed text draws on: zero to divide by, a bare point on
+// either side, places enough to round, and a size whose cube overflows.
+constexpr std::string_view kNumbers[] = {
+    "0", "3", "7.", ".5", "0.30", "99.995", "0.000000000000000001", "999999999999999999",
+};
+
+// A sound text composed from the input, one choice a byte, so that mutations
+// move operators, numbers and nesting instead of breaking the grammar. It may
+// end a little past the length bound, or nest past the depth bound.
+std::string soundText(const uint8_t* data, std::size_t size) {
+  std::string text;
+  std::size_t open = 0;  // parentheses not closed yet
+  bool operand = true;   // an operand is expected next
+  for (std::size_t at = 0; at < size && text.size() < vlt::kMaxExpressionLength; ++at) {
+    const unsigned choice = data[at] % 8u;
+    const unsigned rest = data[at] / 8u;
+    if (operand) {
+      if (choice == 0) {
+        text += '(';
+        ++open;
+      } else if (choice == 1) {
+        text += '-';
+      } else if (choice == 2) {
+        text += ' ';
+      } else {
+        text += kNumbers[rest % std::size(kNumbers)];
+        operand = false;
+      }
+    } else if (choice == 0 && open > 0) {
+      text += ')';
+      --open;
+    } else if (choice == 1) {
+      text += ' ';
+    } else {
+      text += "+-*/"[rest % 4];
+      operand = true;
+    }
+  }
+  if (operand) text += '1';
+  text.append(open, ')');
+  return text;
+}
+
+// Works the text out and holds the calculator to the second reading.
+void checkText(std::string_view text) {
   const vlt::Result<Decimal> worked = vlt::evaluateExpression(text);
   if (!worked) check(!worked.error().message.empty() && vlt::isValidUtf8(worked.error().message));
 
-  if (size > vlt::kMaxExpressionLength) return 0;
+  // Past either bound a text is refused, however sound it is.
+  if (text.size() > vlt::kMaxExpressionLength) {
+    check(!worked.ok());
+    return;
+  }
   const Reference reference = PrecedenceReader().read(text);
-  if (reference.nesting + 1 > vlt::kMaxExpressionDepth) return 0;
+  if (reference.depth > vlt::kMaxExpressionDepth) {
+    check(!worked.ok());
+    return;
+  }
   switch (reference.outcome) {
     case Outcome::Value:
       check(worked.ok() && *worked == reference.value && worked->places() == reference.value.places());
@@ -130,5 +186,15 @@
       check(!worked.ok());
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  const std::string composed = soundText(data, size);
+  check(PrecedenceReader().read(composed).outcome != Outcome::BadText);
+  checkText(composed);
   return 0;
 }
